When the extractor prints an entry name, some characters in it cannot be told from the output. A zero width space leaves no mark, a no-break space looks like an ordinary one, and a space at the end of a file or folder name is easily missed. Two different names can then print alike, and a name retyped from a message does not match. Such characters should appear as escapes in the style already used for control characters. Names in scripts or emoji that rely on zero width joiners between their characters must stay readable.

printable turns a name into one line of text and escapes what would disturb that line. It writes \n, \t and \r for those controls, doubles a backslash, writes other control characters as \x with two hex digits, and writes the characters accepted by turnsDirection as \u with four. A byte that is not UTF-8 also gets a \x escape. Any other character falls through to the last branch, which copies its bytes unchanged.

That last branch is where the gap lies. U+200B is valid UTF-8, is not a control below 0x20 or between 0x7f and 0x9f, and is not in the ranges of turnsDirection, so it is copied and the terminal normally shows nothing for it. U+00A0 and U+202F take the same path and look like a plain space. An ordinary space at the end of a name is copied too, and disappears at the end of a line. The program uses printable for its FAILED, refused and failed messages, so these are the lines from which a user tries to identify a file.

A name made of IMG, U+200B and .jpg shows the effect. Today the output holds the same bytes as the name, which usually look exactly like IMG.jpg. With the new condition it becomes IMG\u200b.jpg. Likewise, a name made of 10, U+202F and PM.png now looks like it has an ordinary space, and will print as 10\u202fPM.png.

I want to keep the existing notation rather than invent a marker. The \u form with four digits already exists for direction controls, and every character I add to that branch lies below 0x10000, so four digits are always enough and the hex buffer needs no change. The form also stays unambiguous, because a real backslash is doubled: a name that literally contains \u200b prints with two backslashes. U+00A0 and U+00AD deserve a thought here, since they would fit in two digits. Using \u00a0 keeps them distinct from \xA0, which stands for a raw byte that is not UTF-8.

The simplest alternative is to extend turnsDirection with the extra code points. I reject it because its name would then be wrong, and because the joiners need more than a test on a single code point. Two small predicates say what is meant: passesForSpace covers the blanks that resemble a space, and drawsNothing covers the soft hyphen, the zero width space, the word joiner and its neighbours, the Hangul fillers and the byte order mark. Another alternative is to escape everything outside ASCII, but that would make names in most languages unreadable.

I leave the ideographic space U+3000 out on purpose. It is visibly wider than an ordinary space and common in Japanese names, so escaping it would cost legibility and reveal little. The comment on passesForSpace records this, so that the omission does not look like an oversight.

The joiners U+200C and U+200D are the delicate case. Persian spelling uses the first one, and many emoji are sequences held together by the second. Escaping them always would break such names, while copying them always would leave a joiner between two Latin letters unseen. So I look at both neighbours: a joiner is copied only if the character before it and the one after it can take a joiner, which takesJoiner defines as beyond 0x9f and not itself one of the escaped or joining characters. The sequence U+1F469, U+200D, U+1F4BB therefore prints unchanged, whereas a, U+200D, b prints as a\u200db.

This rule has a cost that I accept. A joiner directly before an ASCII dot or at the end of a name is escaped even when a script uses it to select a letter form, and so is a non-joiner placed between Latin letters to prevent a ligature. In those places the joiner has no visible partner on one side or stands in ASCII text, where showing it is more helpful than hiding it. Two joiners in a row are both escaped, since neither has a suitable character on both sides.

To know the left neighbour, printable has to remember the previous code point. It starts at 0, is set to cp at the end of each ordinary step, and returns to 0 after a byte that is not UTF-8, so a joiner next to a broken byte is escaped. The right neighbour is decoded on demand with decodeUtf8. That function reads the byte at the given position straight away, so joinerAtWork must first check that the position lies before the end of the name. It must also rely on the returned length, because cp may already hold a partial value when decoding fails.

For ordinary spaces I escape only one that ends a step of the path, meaning that the name ends after it or a slash follows. Thus "notes " becomes notes\x20, and "docs /a.txt" becomes docs\x20/a.txt. Spaces inside a step, as in "my notes.txt", are copied as before. With two spaces at the end, the first stays a space and the second becomes \x20, so both can still be counted. The \x form with two digits matches how printable writes other code points in the ASCII range.

Callers need no change, since the signature is the same and the result is still text meant for display. The program also passes its target path, the proposed folder and an unknown option through printable, so these gain the same escapes. I assume that nothing reads the printed folder back as a path; the prompt probably keeps using the folder string itself, but that is worth a quick check in main.

Tests should pin the exact strings for U+200B, U+00A0, U+202F and U+FEFF, and a trailing space both before a slash and at the end. For the joiners they should cover the emoji sequence that stays intact, a joiner between ASCII letters, one at the start, one at the end and a doubled one. A truncated UTF-8 sequence after a joiner is also worth a case, because it exercises the failed decode. Finally, an accented letter, an inner space and U+3000 should come through unchanged, which guards against escaping too much.

@@ -58,6 +58,48 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Blanks that look like an ordinary space on a terminal. The ideographic space (U+3000) is left out: it is
+// visibly wider, and common in Japanese names.
+bool passesForSpace(char32_t cp) {
+    return cp == 0x00a0 ||                   // no-break space
+           (cp >= 0x2000 && cp <= 0x200a) || // en quad to hair space
+           cp == 0x202f ||                   // narrow no-break space
+           cp == 0x205f;                     // medium mathematical space
+}
+
+// Characters that usually leave no mark where they stand.
+bool drawsNothing(char32_t cp) {
+    return cp == 0x00ad ||                   // soft hyphen
+           cp == 0x200b ||                   // zero width space
+           (cp >= 0x2060 && cp <= 0x2064) || // word joiner, invisible operators
+           (cp >= 0x206a && cp <= 0x206f) || // deprecated format controls
+           cp == 0x3164 || cp == 0xffa0 ||   // Hangul fillers
+           cp == 0xfeff;                     // byte order mark
+}
+
+// Zero width non-joiner and joiner: unseen themselves, but they shape the characters on both sides.
+bool isJoiner(char32_t cp) {
+    return cp == 0x200c || cp == 0x200d;
+}
+
+// Whether a joiner beside this character may be part of the writing: letters beyond ASCII, emoji.
+bool takesJoiner(char32_t cp) {
+    return cp > 0x9f && !isJoiner(cp) && !turnsDirection(cp) && !passesForSpace(cp) && !drawsNothing(cp);
+}
+
+// Whether a joiner that follows the character previous and ends before name[after] has something to join
+// on both sides.
+bool joinerAtWork(std::string_view name, size_t after, char32_t previous) {
+    if (!takesJoiner(previous) || after >= name.size()) return false;
+    char32_t next = 0;
+    return decodeUtf8(name, after, next) != 0 && takesJoiner(next);
+}
+
+// Whether a step of the path (a folder or the file) ends before name[after].
+bool endsStep(std::string_view name, size_t after) {
+    return after >= name.size() || name[after] == '/';
+}
+
 } // namespace
 
 std::string unsafeNameReason(std::string_view name) {
@@ -83,16 +125,20 @@
     return steps;
 }
 
+// Besides what would disturb the line, this escapes what a reader could not see in it or would take for an
+// ordinary space, so that different names do not print alike for such a character.
 std::string printable(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     char hex[16];
+    char32_t previous = 0; // the character before; 0 at the start and after a byte that is not UTF-8
     for (size_t i = 0; i < name.size();) {
         char32_t cp = 0;
         const size_t len = decodeUtf8(name, i, cp);
         if (len == 0) { // a byte that is not UTF-8, as the package holds it
             std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(name[i]));
             out += hex;
+            previous = 0;
             ++i;
             continue;
         }
@@ -102,16 +148,21 @@
             out += "\\t";
         else if (cp == '\r')
             out += "\\r";
+        else if (cp == ' ' && endsStep(name, i + len))
+            out += "\\x20";
         else if (cp == '\\')
             out += "\\\\";
         else if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
             std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(cp));
             out += hex;
-        } else if (turnsDirection(cp)) {
+        } else if (turnsDirection(cp) || passesForSpace(cp) || drawsNothing(cp) ||
+                   (isJoiner(cp) && !joinerAtWork(name, i + len, previous))) {
+            // All of these lie below U+10000: four digits hold them.
             std::snprintf(hex, sizeof hex, "\\u%04x", unsigned(cp));
             out += hex;
         } else
             out.append(name.substr(i, len));
+        previous = cp;
         i += len;
     }
     return out;
